ChromiumFrames.cpp finds a browser's frame record by its frame id in five places, and each one writes out the same search over the list with its own lambda. Some of these places keep an iterator and compare it with the end of the list, while others reduce the search to a flag. The repetition hides what each function does with the record, and a change to how frames are matched would have to be made five times. Have the search written once and used by all five, with no change in behaviour and no change to the class's declaration.

Five member functions start from the same question: which entry in `frames` has this id? `GetFrameByIdentifier`, `FrameUrl`, `NavigateFrame`, `OnSubFrameLoaded` and `RecordFrame` each answer it with their own pass over the list, comparing `id` with `frameId` in a lambda. The lambdas differ only in whether the parameter is called `frame` or `record`. Nothing is wrong with the results. The cost is in reading and in upkeep, because the rule for matching a frame exists in five copies.

The copies also come in two shapes. `GetFrameByIdentifier` and `OnSubFrameLoaded` use `std::any_of` and keep a `known` flag, since they only need to know that the frame is recorded. The other three use `std::find_if` and compare the iterator with `frames.end()`, because they go on to use the record. A lookup that gives a pointer, null when there is no such record, serves both needs: it can be tested as a condition, and it can be dereferenced when it is not null.

The obvious home for such a lookup would be a private member of `ChromiumBrowser`. That needs a declaration in the header, and probably two of them, since `FrameUrl` is const and must get a pointer to a const record, while `RecordFrame` returns a reference through which the record can be modified. I want to keep this inside the source file, so a function in an unnamed namespace is the better fit.

A free function has one obstacle: `FrameRecord` is a private nested type of `ChromiumBrowser`, so a function outside the class cannot name it in its signature. A function template avoids that, because the type of the list is deduced from the argument and access control applies to names, not to deduced types. The lambda takes `const auto&` for the same reason. The member functions themselves may still write `FrameRecord*`, as they are inside the class. I put a short comment on `FindFrame` to explain this, because otherwise the template looks like needless generality.

Deduction also settles constness. In `FrameUrl` the member `frames` is const, so `FrameList` is deduced as a const vector and the result is a `const FrameRecord*`. In `RecordFrame` the list is not const, so the result is a plain `FrameRecord*`, and returning `*found` still binds to the `FrameRecord&` that the function promises. The conditional expression in the helper mixes `nullptr` with `&*found`, which gives the pointer type in both cases.

I also consider calling `std::ranges::find` with `&FrameRecord::id` as a projection in each function. That removes the lambda, but every caller would still name the list, the projection and the comparison with the end iterator. The repetition would be smaller rather than gone, and the two shapes would remain.

Take a list with one record, id "B" and url "https://example.com/b". Today `FrameUrl("B")` finds an iterator to that record and returns its url, and `FrameUrl("C")` reaches `frames.end()` and returns an empty string. With the new lines, `FindFrame` gives a pointer to the record for "B", so the same url comes back, and null for "C", so the result is again `std::string()`. For the same list, `NavigateFrame("C", ...)` returns before it builds any parameters, both before and after.

`RecordFrame` deserves the most care because it adds to the list. When the id is "B" it returns the existing record, and `parentId` plays no part, exactly as now. When the id is "C" the pointer is null, the `if` is skipped, and `push_back` adds the new record. The pointer is scoped to the `if`, so nothing can use it after the vector grows. A pointer into a vector is no more durable than the iterator it replaces, so the comment on the helper says that it holds only until the list next changes.

The order of the checks stays put in the remaining two functions. `GetFrameByIdentifier` still compares with `mainFrameId` first and returns `mainFrame`, so the list is searched only for other ids, and an unrecorded id still gives null instead of a new frame object from `FrameOf`. `OnSubFrameLoaded` still returns when the frame is not recorded or when the state is not `State::Live`. The search has no side effects, so having it inside the condition changes nothing that the load handler receives.

Since behaviour is meant to be identical, tests should pin down both outcomes of the lookup through the public functions. A recorded frame should give its url from `FrameUrl` and a frame from `GetFrameByIdentifier`, while an unknown id should give an empty string and null. Reporting the same frame twice should leave a single entry for it in `GetFrameIdentifiers`, which guards `RecordFrame` against adding duplicates. A stop-loading event for an unrecorded frame should produce no `OnLoadEnd`.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace Vantrel::Engine::Chromium {
+
+namespace {
+
+// The record of `frameId` in a browser's list of frames, or null when there is none. The pointer holds only
+// until the list next changes. The list's type is deduced because the record type is private to the browser;
+// a const list gives a pointer to a const record.
+template <class FrameList> auto FindFrame(FrameList& frames, const std::string& frameId) {
+    const auto found = std::find_if(frames.begin(), frames.end(),
+                                    [&frameId](const auto& record) { return record.id == frameId; });
+    return found == frames.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The main frame holds its own URL; any other frame reads its record in the browser, so a frame
 // that has been forgotten, or one without a browser, answers with an empty string.
@@ -66,9 +79,7 @@
     const std::string frameId = frameIdentifier.ToString();
     if (frameId == mainFrameId)
         return mainFrame;
-    const bool known = std::any_of(frames.begin(), frames.end(),
-                                   [&frameId](const FrameRecord& frame) { return frame.id == frameId; });
-    return known ? FrameOf(frameId) : nullptr;
+    return FindFrame(frames, frameId) ? FrameOf(frameId) : nullptr;
 }
 
 // An empty id or the main id gives the one main frame object. Any other id gets a new frame object
@@ -81,9 +92,8 @@
 
 // Empty both for an unknown frame and for a recorded frame whose URL has not been reported yet.
 std::string ChromiumBrowser::FrameUrl(const std::string& frameId) const {
-    const auto frame = std::find_if(frames.begin(), frames.end(),
-                                    [&frameId](const FrameRecord& record) { return record.id == frameId; });
-    return frame == frames.end() ? std::string() : frame->url;
+    const FrameRecord* frame = FindFrame(frames, frameId);
+    return frame ? frame->url : std::string();
 }
 
 // The page's session goes through Command. A child session goes straight to the connection, but
@@ -119,9 +129,8 @@
 // The frame's recorded session is used, so a frame in a process of its own is navigated over its
 // own session.
 void ChromiumBrowser::NavigateFrame(const std::string& frameId, const std::string& url) {
-    const auto frame = std::find_if(frames.begin(), frames.end(),
-                                    [&frameId](const FrameRecord& record) { return record.id == frameId; });
-    if (frame == frames.end())
+    const FrameRecord* frame = FindFrame(frames, frameId);
+    if (!frame)
         return;
     Json::Value params(Json::objectValue);
     params["url"] = url;
@@ -180,9 +189,7 @@
 void ChromiumBrowser::OnSubFrameLoaded(const std::string& frameId) {
     // Nothing is reported for frames with no record or while the browser is not Live. The client
     // may have no load handler, and no HTTP status is known, so 0 is passed.
-    const bool known = std::any_of(frames.begin(), frames.end(),
-                                   [&frameId](const FrameRecord& frame) { return frame.id == frameId; });
-    if (!known || state != State::Live)
+    if (!FindFrame(frames, frameId) || state != State::Live)
         return;
     if (CefRefPtr<CefLoadHandler> handler = client->GetLoadHandler())
         handler->OnLoadEnd(this, FrameOf(frameId), 0);
@@ -192,9 +199,7 @@
 // argument is then unused. The returned reference stays valid only until `frames` next grows.
 ChromiumBrowser::FrameRecord& ChromiumBrowser::RecordFrame(const std::string& frameId,
                                                            const std::string& parentId) {
-    const auto found = std::find_if(frames.begin(), frames.end(),
-                                    [&frameId](const FrameRecord& record) { return record.id == frameId; });
-    if (found != frames.end())
+    if (FrameRecord* found = FindFrame(frames, frameId))
         return *found;
     // A new record starts with no URL and no session.
     frames.push_back({frameId, parentId, {}, {}});
